What the engine knows about its character codes is spread over unrelated places: display names in one list, code pages in a switch, lead-byte tests in another, and locale names in long conditions. Adding or correcting a code means finding them all, and nothing catches an omission. Please keep these facts together, and have the build fail when a character code has no entry or a recognised locale name leads to an unknown code page. Recognising a name must also stop depending on the process locale's case rules. Names, code pages, fallback and error messages stay as they are.

Five character codes exist, and each has up to three properties here: a display name, a code page and a lead-byte test. Today the display names sit in kCharCodeDisplayNames, the code pages are case labels in bmccCodePage2CharCode, and the lead-byte tests are return statements in bmccGetIsLeadByteFunc. To learn what the engine does with bmccJapaneseEUC, I have to read all three and notice that it is absent from one of them.

The absences are meaningful, but the code does not record them. Japanese EUC and JIS have no code page, while UniCode and JIS have no lead-byte test. In the switches, these facts appear only as a value that falls through to default and throws. A deliberate gap therefore looks the same as a forgotten case, and the compiler cannot tell them apart either, because TbmCharCode is a plain std::uint8_t and not an enum.

The display name array has a related weakness. It is declared with kCharCodeCount elements, so too many initialisers would be an error, but too few would simply leave empty views at the end. If someone raised the count and forgot the name, CharCodeDisplayName would return an empty view for a valid code, which is exactly the answer it gives for a code outside the table.

I want one row per code, holding all three properties, in a constexpr table indexed by TbmCharCode. I let the table deduce its own length and compare that length with kCharCodeCount in a static_assert. A missing row then stops the build. The lead-byte functions are already declared in the header, so the table can take their addresses before their definitions appear.

The code page column needs care, because two rows have none. A sentinel such as 0 or -1 is tempting, but a linear search would then match it: bmccCodePage2CharCode(0) would return Japanese EUC, where today it throws. Using std::optional<int> avoids that, since an empty optional compares unequal to every int. The argument 0 still finds no row, and the function still raises its "unknown code page" message.

For the lead-byte column, a null function pointer is enough, because no caller can pass a pointer in and match it by accident. bmccGetIsLeadByteFunc checks the upper bound first, then treats a null entry as an invalid argument. Code 3 has a row with a null test, and code 200 has no row at all. Both throw the same "invalid argument" message as they do now. Code 2 still gets IsLeadByteNone, so the Western case needs no special handling.

The locale names are the other scattered part. CodePageOfCodeSetName compares the normalised name against three long chains of conditions, one for each code page. I prefer a second table of pairs, each with a name and its code page, and a loop that returns on the first equal name. The function keeps its final return of 932, so an unlisted name such as UTF-8, or an empty one, still gives Shift JIS. The header promises that fallback.

I considered storing the names inside the per-code rows instead. The rows would then need variable-length lists, which in a constexpr table means either a padded array or separate arrays with pointers to them. Storing a TbmCharCode beside each name would also work, but CodePageOfCodeSetName returns a code page, so it would have to unwrap an optional that might be empty. A flat table of names and code pages is simpler.

The two tables must agree with each other. The GUI calls bmccInitialize once at start-up with the locale's code set, and the header says that this goes through CodePageOfCodeSetName. A name that led to a code page without a row would probably surface there as an exception, and only for users with that locale. A small constexpr loop can check at compile time that every listed name leads to a known code page. It uses the same search as bmccCodePage2CharCode, so the check and the runtime lookup cannot drift apart.

UpperCodeSetName has a real defect of its own. It calls std::toupper, which follows the C locale, although the names that it is compared with are fixed ASCII strings. A program that reads its locale's code set has usually selected that locale first, so the result can depend on the user's language. The conversion should change the letters a to z and leave every other byte alone, and a range check in the loop does this without <cctype>.

Take "windows-1252" as an example. Under the "C" locale, the present code turns it into "WINDOWS1252" and returns 1252. Under a single-byte Turkish locale, std::toupper may map 'i' to a dotted capital outside ASCII. The comparison with "WINDOWS1252" then fails, and the function falls back to 932, which is the wrong code. With the range check, the name becomes "WINDOWS1252" under any locale, and the answer is 1252. Names that already come in capitals give the same result either way.

As a second example, take "Shift_JIS". It normalises to "SHIFTJIS", which the present conditions map to 932, and the first entry of the new name table holds that same pair. Passing 932 to bmccCodePage2CharCode then finds row 0, which is bmccShiftJIS, just as the switch does. In the same way, 1252 finds row 2 and 1200 finds row 3. The order of the rows therefore carries meaning, and the comment above the table has to say that it is indexed by TbmCharCode.

The cost is negligible. The name loop compares at most 23 short strings, much as the condition chains do, and the code page search visits five rows. The byte searcher and the double-byte reader fetch their lead-byte function in their constructors and keep the pointer, so the table lookup does not enter their scanning. Both tables are constexpr, so they are ready before any dynamic initialisation runs, and no start-up order problem arises.

The existing tests already cover 932 through bmccCodePage2CharCode, the Western display name and a set of locale names. I would also pin bmccCodePage2CharCode(0) and bmccCodePage2CharCode(-1) as throwing, since a later switch to a sentinel would break one of them. Calling bmccGetIsLeadByteFunc with bmccUniCode, bmccJIS and an out-of-range code should throw as well. A test for the Turkish case would depend on an installed locale, so a lower-case name under the default locale is the portable minimum.

@@ -2,8 +2,9 @@
 #include "regex/char_codes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "regex/error.h"
 
@@ -11,19 +12,66 @@
 
 namespace {
 
-constexpr std::string_view kCharCodeDisplayNames[kCharCodeCount] = {
-    "Shift JIS", "Japanese EUC", "Western (Windows-1252)", "UniCode", "JIS"};
+// What the engine knows about one character code.
+struct CharCodeTraits {
+  std::string_view display_name;
+  std::optional<int> code_page;    // Empty when no code page stands for the code.
+  TbmIsLeadByteFunc is_lead_byte;  // Null when the code has no lead-byte test.
+};
+
+// One row per character code, indexed by TbmCharCode.
+constexpr CharCodeTraits kCharCodes[] = {
+    {"Shift JIS", 932, IsLeadByteSJIS},
+    {"Japanese EUC", std::nullopt, IsLeadByteEUC},
+    {"Western (Windows-1252)", 1252, IsLeadByteNone},
+    {"UniCode", 1200, nullptr},
+    {"JIS", std::nullopt, nullptr},
+};
+static_assert(static_cast<int>(std::size(kCharCodes)) == kCharCodeCount,
+              "kCharCodes needs one row per character code");
+
+// The character code whose row has this code page, or -1 when there is none. A row without a code
+// page compares unequal to every number.
+constexpr int FindCodePage(int code_page) {
+  for (int code = 0; code < kCharCodeCount; ++code) {
+    if (kCharCodes[code].code_page == code_page) return code;
+  }
+  return -1;
+}
+
+struct CodeSetAlias {
+  std::string_view name;  // Spelled as UpperCodeSetName returns it.
+  int code_page;
+};
+
+constexpr CodeSetAlias kCodeSetAliases[] = {
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"CP932", 932}, {"WINDOWS31J", 932},
+    {"MSKANJI", 932}, {"IBM943", 932}, {"WINDOWS932", 932},
+    {"CP1252", 1252}, {"WINDOWS1252", 1252}, {"MSANSI", 1252}, {"ISO88591", 1252},
+    {"ISO885915", 1252}, {"LATIN1", 1252}, {"LATIN9", 1252}, {"ANSIX3.41968", 1252},
+    {"ASCII", 1252}, {"USASCII", 1252}, {"646", 1252},
+    {"UTF16", 1200}, {"UTF16LE", 1200}, {"UTF16BE", 1200}, {"UCS2", 1200}, {"UCS2LE", 1200},
+};
+
+constexpr bool AliasesHaveCharCodes() {
+  for (const CodeSetAlias& alias : kCodeSetAliases) {
+    if (FindCodePage(alias.code_page) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveCharCodes(), "every alias needs a code page that kCharCodes has");
 
 // Constant-initialised, so it holds Shift JIS even before start-up has run.
 TbmCharCode default_char_code = bmccShiftJIS;
 
 // Drops every '-' and '_' and upper-cases the rest byte by byte, so "Shift_JIS" and "shift-jis"
 // both become "SHIFTJIS", and "ANSI_X3.4-1968" becomes "ANSIX3.41968" with its dot kept.
+// Only the letters a to z change case, whatever the locale of the process is.
 std::string UpperCodeSetName(std::string_view name) {
   std::string upper;
   for (char c : name) {
     if (c != '-' && c != '_')
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return upper;
 }
@@ -33,7 +81,7 @@
 std::string_view CharCodeDisplayName(TbmCharCode code) {
   // TbmCharCode is unsigned, so only the upper bound needs a check; codes 5 and above give an
   // empty view.
-  return code < kCharCodeCount ? kCharCodeDisplayNames[code] : std::string_view();
+  return code < kCharCodeCount ? kCharCodes[code].display_name : std::string_view();
 }
 
 bool IsLeadByteSJIS(unsigned char byte) {
@@ -49,47 +97,24 @@
 }
 
 TbmCharCode bmccCodePage2CharCode(int code_page) {
-  switch (code_page) {
-    case 932:
-      return bmccShiftJIS;
-    case 1252:
-      return bmccWestern;
-    case 1200:
-      return bmccUniCode;
-    default:
-      throw RegexError("bmccCodePage2CharCode: unknown code page");
-  }
+  const int code = FindCodePage(code_page);
+  if (code < 0) throw RegexError("bmccCodePage2CharCode: unknown code page");
+  return static_cast<TbmCharCode>(code);
 }
 
 // Western gets a test that never finds a lead byte, so each of its bytes is a character of its
 // own; UniCode and JIS have no test and throw.
 TbmIsLeadByteFunc bmccGetIsLeadByteFunc(TbmCharCode code) {
-  switch (code) {
-    case bmccShiftJIS:
-      return IsLeadByteSJIS;
-    case bmccJapaneseEUC:
-      return IsLeadByteEUC;
-    case bmccWestern:
-      return IsLeadByteNone;
-    default:
-      throw RegexError("bmccGetIsLeadByteFunc: invalid argument");
-  }
+  const TbmIsLeadByteFunc is_lead_byte =
+      code < kCharCodeCount ? kCharCodes[code].is_lead_byte : nullptr;
+  if (is_lead_byte == nullptr) throw RegexError("bmccGetIsLeadByteFunc: invalid argument");
+  return is_lead_byte;
 }
 
 int CodePageOfCodeSetName(std::string_view code_set) {
   const std::string name = UpperCodeSetName(code_set);
-  if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
-      name == "MSKANJI" || name == "IBM943" || name == "WINDOWS932") {
-    return 932;
-  }
-  if (name == "CP1252" || name == "WINDOWS1252" || name == "MSANSI" || name == "ISO88591" ||
-      name == "ISO885915" || name == "LATIN1" || name == "LATIN9" || name == "ANSIX3.41968" ||
-      name == "ASCII" || name == "USASCII" || name == "646") {
-    return 1252;
-  }
-  if (name == "UTF16" || name == "UTF16LE" || name == "UTF16BE" || name == "UCS2" ||
-      name == "UCS2LE") {
-    return 1200;
+  for (const CodeSetAlias& alias : kCodeSetAliases) {
+    if (alias.name == name) return alias.code_page;
   }
   return 932;
 }
